A label in a received mDNS packet may itself contain a dot, as in a service instance called "v1.2". Today such a dot reads exactly like a label boundary once the packet is parsed, so the name can encode to different labels, or fail to encode at all. Parsed names should carry dots and backslashes inside labels as backslash escapes. Encoding should restore the original labels, and also accept the usual three-digit decimal escapes such as `\032`. Name comparison should respect escapes too. Encoding should refuse a malformed escape, and such a name should match nothing.

The comment at the top already admits the weakness: names are text with a dot after each label, so a received label that contains a dot cannot be told apart later. On the wire a label is a length byte followed by arbitrary bytes, and a dot among them has no special meaning. `Reader::Name` copies those bytes into `out` unchanged and then appends its own dot. After that, nothing in the string says which dots came from the packet and which mark the end of a label.

This matters for mDNS in particular, because service instance names are meant for people to read, and a dot in a version number or an abbreviation is ordinary there. The daemon's own names probably never contain one, but the parser handles whatever other hosts on the network send.

Take a name with a four-byte label `v1.2` followed by `local`. Today `Reader::Name` returns `v1.2.local.`. `PutName` then searches for dots with `name.find('.', pos)` and writes three labels, `v1`, `2` and `local`. Both encodings take 12 bytes, since a length byte simply takes the place of the dot, so the size gives no hint that the name has changed.

The second example fails outright. A two-byte label `a.` followed by the label `b` parses to `a..b.`. On the way back, `PutName` finds an empty label after the first dot, that dot is not the last byte of the string, and it throws the "empty label" error. So a name that the parser accepted cannot be encoded.

I want the text form itself to keep the distinction. DNS already has a convention for this in its presentation format: a backslash before a byte makes it literal, and a backslash before three decimal digits gives a byte by value. With it, the first name parses to `v1\.2.local.` and the second to `a\..b.`, and both encode to the labels they came from.

The alternative is to hold a name as a list of labels. That would be cleaner in theory, but `Name` and `Target` are strings that callers fill and compare directly, so their type would have to change everywhere. Rejecting received labels that contain a dot is not attractive either, because such labels are legal and one of them would cost us the whole packet. Escaping keeps the types and leaves a name without dots or backslashes in its labels spelled exactly as it is now.

On the parsing side I escape just the dot and the backslash. The backslash has to be included, otherwise a received label containing `\` could be mistaken for the start of an escape. Spaces, UTF-8 and control bytes stay raw, although some tools print them as decimal escapes. Escaping them as well would alter names that are unambiguous today and gain nothing for the round trip.

On the reading side I accept the full convention, including `\032` for a space, because names copied from DNS tools often look like that. Today `PutName` would write `a\032b` as a six-byte label containing the backslash and the digits. With escapes understood, it becomes the three-byte label `a b`. The consequence is that a caller who wants a literal backslash in a name must now double it. The names this program builds for its service, instance and host probably contain none, but that is worth checking.

Encoding and comparison must agree on what an escape means, so both should go through one helper, `NextStep`. It returns either a byte of a label or the dot that ends one, and it moves the position past whatever it read. It gives `std::nullopt` when a backslash is the last character, when a digit is not followed by two more digits, or when the value is above 255. The helper does not throw, because its two users need different reactions to a malformed escape.

`PutName` should throw for a malformed escape, as it does for an empty or overlong label. Guessing at the meaning and sending the result to the network would hide the mistake. `SameName` has never thrown, and I keep it that way: a malformed name just compares unequal, even to an identical string. Names from the parser always carry well-formed escapes, so this affects only text written by hand.

The length limits need care, because an escape takes more characters in the text than bytes on the wire. `PutName` therefore has to collect the decoded label first and use its size both for the 63-byte check and for the running total against `kMaxName`. A received label of 63 dots becomes 126 characters plus the closing dot, and it must still encode. `Reader::Name` counts `wire` from the length bytes of the packet, so its limit is not affected by escaping.

The tolerance for final dots has to survive. An empty label can arise only when a step starts on an unescaped dot, and at that moment `pos` is just past it. So `pos == name.size()` covers both the root name `.` and the second dot of `a..`, which the present condition tests separately. `a..b` still throws. An escaped dot adds a byte to the label, so it never takes this branch.

`SameName` removes one trailing dot from each side and compares the rest byte by byte. That would be wrong for `a\.`, where the last dot belongs to the label. I walk both names in steps and treat a lone dot left at the end as the end of the name; because the position is always between steps there, that dot cannot be an escaped one. `QmA.Local` still equals `qma.local.`, and `a\032b` equals `a b`. `a\.b` differs from `a.b`, because one dot ends a label and the other does not. Callers see that last difference: a received name now matches a service or host name only when the label boundaries match as well.

The tests should parse a packet whose first label is `v1.2`, check the text `v1\.2.local.`, and compare the encoded name byte for byte with the original. They should do the same for `a.` followed by `b` and for a label containing a backslash. Encoding should be checked with `\032`, with a 63-byte label made of escaped dots, and with the malformed forms `a\`, `\25` and `\256`, which must all throw `core::Error`. `SameName` needs the escaped and unescaped pairs above, plus a name ending in an escaped dot with and without the final separator. The fuzz target already parses, encodes and parses again, so it will exercise arbitrary labels as well.

@@ -1,12 +1,14 @@
 /*
  * Converts between mDNS packets and Message. Parse moves a Reader through the packet in wire order
  * and throws core::Error at the first thing that does not fit; Encode appends the same layout to a
- * byte vector. Names are held as text with a dot after each label, so a received label that itself
- * contains a dot cannot be told apart later and may not write back the same.
+ * byte vector. Names are held as text with a dot after each label. A dot or backslash inside a
+ * label is written with a backslash before it, so a received name writes back with the same labels.
+ * Names given to Encode and SameName may also use the decimal form, as in "a\032b" for "a b".
  */
 #include "p2p/mdns/message.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/error.h"
 
@@ -16,6 +18,39 @@
 constexpr size_t kHeader = 12;
 constexpr size_t kMinQuestion = 5;  // root name, type, class
 constexpr size_t kMinRecord = 11;   // root name, type, class, ttl, rdlength
+
+// Appends one label and its closing dot to a name held as text. Only the two bytes that would be
+// misread are escaped; all others, spaces and UTF-8 included, stay as they came.
+void AppendLabel(std::string& out, std::string_view label) {
+  for (char c : label) {
+    if (c == '.' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '.';
+}
+
+// One step through a name held as text: a byte of a label, or the dot that ends the label.
+struct NameStep {
+  char Byte;
+  bool Ends;
+};
+
+// Reads the step at `pos`, which must lie inside `name`, and moves `pos` past it. An escape is a
+// backslash with three decimal digits up to 255, or with one byte other than a digit. Anything
+// else after a backslash is malformed and gives nullopt.
+std::optional<NameStep> NextStep(std::string_view name, size_t& pos) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  char c = name[pos++];
+  if (c != '\\') return NameStep{c, c == '.'};
+  if (pos == name.size()) return std::nullopt;
+  c = name[pos++];
+  if (!digit(c)) return NameStep{c, false};
+  if (name.size() - pos < 2 || !digit(name[pos]) || !digit(name[pos + 1])) return std::nullopt;
+  int value = (c - '0') * 100 + (name[pos] - '0') * 10 + (name[pos + 1] - '0');
+  if (value > 255) return std::nullopt;
+  pos += 2;
+  return NameStep{char(value), false};
+}
 
 // Each read checks its room first, so `pos_` never passes the end and the subtraction in Left
 // cannot wrap.
@@ -85,8 +120,7 @@
         return out.empty() ? "." : out;
       }
       if (at + 1 + len > p_.size()) throw core::Errorf("mdns: label cut short at offset {}", at);
-      out.append(reinterpret_cast<const char*>(p_.data() + at + 1), len);
-      out += '.';
+      AppendLabel(out, std::string_view(reinterpret_cast<const char*>(p_.data() + at + 1), len));
       at += 1 + len;
     }
   }
@@ -169,21 +203,27 @@
   size_t wire = 1;
   size_t pos = 0;
   while (pos < name.size()) {
-    size_t dot = name.find('.', pos);
-    if (dot == std::string_view::npos) dot = name.size();
-    size_t n = dot - pos;
+    // The label is collected first: an escape is longer in the text than on the wire, and the
+    // limits count wire bytes.
+    std::string label;
+    while (pos < name.size()) {
+      auto step = NextStep(name, pos);
+      if (!step) throw core::Errorf("mdns: malformed escape in {:?}", std::string(name));
+      if (step->Ends) break;
+      label += step->Byte;
+    }
+    size_t n = label.size();
     if (n == 0) {
       // "a.b." ends the loop by itself. An empty label gets here from the root "." or a second
-      // final dot as in "a..", both accepted; "a..b" throws.
-      if (dot == name.size() - 1 || name == ".") break;
+      // final dot as in "a..", both accepted; "a..b" throws. `pos` is just past the dot.
+      if (pos == name.size()) break;
       throw core::Errorf("mdns: empty label in {:?}", std::string(name));
     }
     if (n > 63) throw core::Errorf("mdns: label longer than 63 bytes in {:?}", std::string(name));
     wire += 1 + n;
     if (wire > kMaxName) throw core::Errorf("mdns: name longer than 255 bytes: {:?}", std::string(name));
     out.push_back(std::byte(n));
-    PutBytes(out, name.substr(pos, n));
-    pos = dot + 1;
+    PutBytes(out, label);
   }
   out.push_back(std::byte(0));
 }
@@ -259,7 +299,7 @@
 }
 
 // Writes every name in full, without compression pointers, and throws when a name, TXT string or
-// record exceeds its limit.
+// record exceeds its limit, or when a name has an empty label or a malformed escape.
 std::vector<std::byte> Encode(const Message& m) {
   std::vector<std::byte> out;
   PutU16(out, m.ID);
@@ -280,17 +320,22 @@
 }
 
 // Compares without regard to ASCII case or one trailing dot: "QmA.Local" equals "qma.local.".
+// Escapes are resolved, so "a\032b" equals "a b", while "a\.b" is one label and differs from "a.b".
+// A name with a malformed escape equals nothing.
 bool SameName(std::string_view a, std::string_view b) {
-  if (!a.empty() && a.back() == '.') a.remove_suffix(1);
-  if (!b.empty() && b.back() == '.') b.remove_suffix(1);
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  // `pos` is always between two steps, so a dot found there is never an escaped one.
+  auto at_end = [](std::string_view s, size_t pos) {
+    return pos == s.size() || (pos + 1 == s.size() && s[pos] == '.');
+  };
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  size_t i = 0, j = 0;
+  while (!at_end(a, i) && !at_end(b, j)) {
+    auto x = NextStep(a, i);
+    auto y = NextStep(b, j);
+    if (!x || !y) return false;
+    if (x->Ends != y->Ends || lower(x->Byte) != lower(y->Byte)) return false;
+  }
+  return at_end(a, i) && at_end(b, j);
 }
 
 }  // namespace p2p::mdns
